The missing-string tests mostly check how many records a fit uses. They do not check that the numbers it reports come from those records alone. The predictions test also passes when the file it reads is empty. Please cover several missing strings in one column, a record that lacks two values, default strings in a numeric predictor, and a factor's missing values in predictions. Where a refusal of a text dependent or the warning about '?' suggests options, check that following them gives the promised fit. The command itself should not change.

These tests run the command and compare what it reports with small generated files, so their worth depends on what a wrong program could still get past them. Several of them stop at one number. In the test for the dependent of either model, the linear fit is checked for 199 used records and the logistic one for 180. Neither is checked for how many records were left out, or for which string caused it. A fit that dropped the right number of records but blamed the wrong column would pass there.

The predictions test has a plainer hole. Its only expectation sits inside a loop over `std::getline`, and nothing afterwards looks at how far the loop came. If the predictions file were empty, `getline` would fail at once, no expectation would run, and the test would pass. A file cut short after data row 3 would pass as well. Moving `row` out of the loop header and expecting 200 at the end closes this, because `row` starts at -1 for the header line and goes up by one for each line read. An empty file then leaves `row` at -1, and the test fails.

That same test only ever fits `y ~ x`, so the one record without a prediction is the one where `x` is 'NA'. A factor takes a different route into the model, and its missing values deserve the same check. With `y ~ x + g`, data row 3 should still end in three empty fields, and so should each row whose number leaves 4 when divided by 10, since `g` is '?' there. Row 14 is an example. It must have a prediction under the first formula, because `g` plays no part in it, and none under the second. I run both formulas in one loop and give each its own output file, so that the test does not also depend on how an existing file is treated.

The existing data never puts two missing values into one record of a fit. In the `y ~ x + g` case, 1 record lacks `x` and 20 others lack `g`, so adding the two counts gives the number of records left out. A program that simply added up missing cells would look correct. I want a file where the two sets overlap, so that the sum and the union differ.

For that I use 40 records. `x` is 'NA' where `i % 8` is 3, which is 3, 11, 19, 27 and 35. `g` is '?' where `i % 10` is 7, which is 7, 17, 27 and 37. Record 27 is in both sets, so there are 5 and 4 missing strings but only 8 records left out, and 32 are used. Simple addition would give 9 left out and 31 used, which the new expectations reject. The string counts stay at 5 and 4, since they count values and not records.

The same file can show that the estimates come from the used records. Where both values are present, `y` is exactly `3 * i + 1`. In each of the 8 incomplete records it is 1000 instead. If the fit uses only complete records, the slope of `x` is 3 whatever the level of `g` contributes, because the points lie on one line. If an incomplete record leaked in with some substitute value, its 1000 would pull the slope away from 3. I prefer this to comparing with a second, cleaned file, because the expected number can be worked out by hand. A tolerance of 1e-9 leaves room for rounding and is still far below any such effect.

Another gap is a column that holds more than one missing string. The entries in `missing_strings` carry a column, a string and a count, so one column may need several entries, yet the test data gives each column a single string. I add 60 records where `x` is 'NA' three times, '?' twice and 'N/A' once, at positions that do not overlap. The fit should use 54 records and report the three counts separately. It should also have just two parameters, an intercept and a slope, which shows that none of these strings turned `x` into a factor.

A numeric predictor also needs the check that the dependent gets already. The linear case covers 'N/A' in `s` when `s` is the dependent. I go over 'NA', 'N/A' and '?' in the predictor `s`, and expect 199 records used, 1 left out, one value counted and two parameters each time. I limit the loop to these three because the tests rely on them as default strings. Other likely members of the default list would need a check of the program first.

To keep the expectations readable I want two small fixture helpers. `ExpectRecords` compares the used and the missing number and prints the `records` object when one differs. `MissingCount` looks up one column and one string and answers 0 when the report has no such entry. A comparison with a whole JSON array would also fix the order of the entries. That is fine in `JsonCountsThemToo`, which does so already, but in the new cases the order is beside the point, and a failure there should speak of the count. The existing array comparisons stay as strict as they are.

In `JsonCountsThemToo` I also want to say what being missing means for a factor: '?' must not turn up as a level. `ParameterOf` throws `std::runtime_error` when no parameter has the label, so expecting that exception for `g=?` states it directly. This needs `<stdexcept>`. It also needs a cast to `void`, because the function is marked `[[nodiscard]]`.

Next come the messages that give advice. The refusals tell the user to add certain `--na` and `--types` options, and the present checks on those refusals compare the wording. Advice that reads well but fails when followed is worse than none. For the dependent `s` with its one 'none', I run the advised `--na none --types s=double` and expect a linear model with 199 records used and 1 left out. For the counts file, I pass both 'NA' and 'missing' and expect a linear model of `x` again. There `y` lacks 8 values and `x` lacks one at `i = 300`, where `y` is present, so 391 records are used and 9 are left out. For the predictor version with 'Total', the numbers are the same, and I add them beside the existing check of two parameters.

The warning that '?' may be a level has two answers, and the present test follows just one of them, where '?' is listed again and the warning goes away. That answer should silence the warning without changing the data, so I also expect 179 used, 21 left out and the same `missing_strings` as in the default fit. The other answer is the one that the warning itself gives, `--na NA`. With it, `x` still loses one record, '?' becomes a level of `g`, and 199 records are used. The message about values read as missing must not come back in that fit.

Replacing the default list has a middle case that is worth fixing too. The test names both 'none' and '?', or passes an empty string. With 'none' alone, the record at `i = 9` should be the only one left out, and '?' should be an ordinary level. This shows that `--na` replaces the default list and does not add to it, because with addition the 20 '?' records would go as well and 179 would remain. The comment further down already speaks of a third fit, and it becomes correct with this one in between.

Finally, the rejected `--na NA,-99` should leave standard output empty, as a failed run does according to `ExpectFailure`, and the two refusals of the counts file should do the same. I keep the existing message checks next to these. Since all of this only asks more of the command as it is, the main risk lies in my own arithmetic, so I choose positions that can be counted by hand and write them into the comments beside the expectations.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
 
+  /// Expects that the fit used so many records and left out so many for a missing value.
+  static void ExpectRecords(const json& fit, int used, int missing) {
+    EXPECT_EQ(fit.at("records").at("used"), used) << fit.at("records");
+    EXPECT_EQ(fit.at("records").at("missing"), missing) << fit.at("records");
+  }
+
+  /// How many values `text` of `column` the fit reports as read as missing; 0 when it names none.
+  static int MissingCount(const json& fit, const std::string& column, const std::string& text) {
+    int count = 0;
+    for (const json& entry : fit.at("records").at("missing_strings")) {
+      if (entry.at("column") == column && entry.at("string") == text) {
+        count += entry.at("count").get<int>();
+      }
+    }
+    return count;
+  }
+
   qvtest::TempFolder folder_;
 };
 
@@ -61,6 +79,62 @@
   EXPECT_EQ(fit["records"]["missing_strings"],
             json::parse(R"([{"column": "x", "string": "NA", "count": 1},
                             {"column": "g", "string": "?", "count": 20}])"));
+  ExpectRecords(fit, 179, 21);
+  // Read as missing, '?' is no level of g.
+  EXPECT_THROW(static_cast<void>(ParameterOf(fit, "g=?")), std::runtime_error);
+}
+
+TEST_F(CommandMissing, InANumberThatPredicts) {
+  for (const std::string text : {"NA", "N/A", "?"}) {
+    SCOPED_TRACE(text);
+    const json fit = FitJson({"--data", Rows(text), "--formula", "y ~ s"});
+    ExpectRecords(fit, 199, 1);
+    EXPECT_EQ(MissingCount(fit, "s", text), 1);
+    // An intercept and one slope: the string does not make s a factor.
+    EXPECT_EQ(fit["parameters"].size(), 2U);
+  }
+}
+
+TEST_F(CommandMissing, EachStringOfAColumnIsCountedOnItsOwn) {
+  // x is "NA" at 5, 25 and 45, "?" at 11 and 41, and "N/A" at 17, which leaves 54 of 60 numbers.
+  std::string lines = "y,x\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::string x = i % 20 == 5    ? "NA"
+                          : i % 30 == 11 ? "?"
+                          : i == 17      ? "N/A"
+                                         : std::to_string(i);
+    lines += std::to_string(i * 7 % 31) + "," + x + "\n";
+  }
+  const json fit =
+      FitJson({"--data", folder_.Write("strings.csv", lines), "--formula", "y ~ x"});
+  ExpectRecords(fit, 54, 6);
+  EXPECT_EQ(MissingCount(fit, "x", "NA"), 3);
+  EXPECT_EQ(MissingCount(fit, "x", "?"), 2);
+  EXPECT_EQ(MissingCount(fit, "x", "N/A"), 1);
+  EXPECT_EQ(fit["parameters"].size(), 2U);
+}
+
+TEST_F(CommandMissing, ARecordThatLacksTwoValuesIsLeftOutOnce) {
+  // x is missing at 3, 11, 19, 27 and 35, and g at 7, 17, 27 and 37. 27 lacks both, so 8 of the 40
+  // records are left out. These have a y far off the line 3i + 1 of the others, so the slope is 3
+  // only if none of them is used.
+  std::string lines = "y,x,g\n";
+  for (int i = 0; i < 40; ++i) {
+    const bool lacksX = i % 8 == 3;
+    const bool lacksG = i % 10 == 7;
+    lines += std::to_string(lacksX || lacksG ? 1000 : 3 * i + 1) + "," +
+             (lacksX ? "NA" : std::to_string(i)) + "," +
+             (lacksG       ? "?"
+              : i % 2 == 0 ? "a"
+                           : "b") +
+             "\n";
+  }
+  const json fit =
+      FitJson({"--data", folder_.Write("both.csv", lines), "--formula", "y ~ x + g"});
+  ExpectRecords(fit, 32, 8);
+  EXPECT_EQ(MissingCount(fit, "x", "NA"), 5);
+  EXPECT_EQ(MissingCount(fit, "g", "?"), 4);
+  EXPECT_NEAR(ParameterOf(fit, "x")["estimate"].get<double>(), 3.0, 1e-9);
 }
 
 // With s holding "N/A", the number dependent loses 1 record (199), while g as dependent loses its
@@ -69,24 +143,35 @@
   const std::string rows = Rows("N/A");
   const json linear = FitJson({"--data", rows, "--formula", "s ~ y"});
   EXPECT_EQ(linear["model"], "linear");
-  EXPECT_EQ(linear["records"]["used"], 199);
+  ExpectRecords(linear, 199, 1);
+  EXPECT_EQ(MissingCount(linear, "s", "N/A"), 1);
   const json logistic = FitJson({"--data", rows, "--formula", "g ~ y"});
   EXPECT_EQ(logistic["model"], "logistic");
-  EXPECT_EQ(logistic["records"]["used"], 180);
+  ExpectRecords(logistic, 180, 20);
+  EXPECT_EQ(MissingCount(logistic, "g", "?"), 20);
   EXPECT_EQ(logistic["classification"]["categories"], json({"b", "a"}));
 }
 
 TEST_F(CommandMissing, RecordsWithThemHaveNoPrediction) {
-  const std::string file = folder_.File("p.csv");
-  const CommandResult run =
-      RunQvreg({"fit", "--data", Rows("1"), "--formula", "y ~ x", "--predictions", file});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream predictions(file);
-  std::string line;
-  // row starts at -1 for the header line. Only data row 3, where x is 'NA', may end in three empty
-  // fields.
-  for (int row = -1; std::getline(predictions, line); ++row) {
-    EXPECT_EQ(line.ends_with(",,,"), row == 3) << row << ": " << line;
+  const std::string rows = Rows("1");
+  for (const bool withG : {false, true}) {
+    const std::string formula = withG ? "y ~ x + g" : "y ~ x";
+    SCOPED_TRACE(formula);
+    const std::string file = folder_.File(withG ? "xg.csv" : "x.csv");
+    const CommandResult run =
+        RunQvreg({"fit", "--data", rows, "--formula", formula, "--predictions", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::ifstream predictions(file);
+    std::string line;
+    // row starts at -1 for the header line. Only data row 3, where x is 'NA', may end in three
+    // empty fields, and with g in the formula also the rows where g is '?'.
+    int row = -1;
+    for (; std::getline(predictions, line); ++row) {
+      const bool lacking = row == 3 || (withG && row % 10 == 4);
+      EXPECT_EQ(line.ends_with(",,,"), lacking) << row << ": " << line;
+    }
+    // Every record has its line, with a prediction or without.
+    EXPECT_EQ(row, 200);
   }
 }
 
@@ -100,6 +185,12 @@
   EXPECT_EQ(named["records"]["missing_strings"],
             json::parse(R"([{"column": "g", "string": "?", "count": 20},
                             {"column": "s", "string": "none", "count": 1}])"));
+  // With 'none' alone in the list, '?' is a level of g and only the record at i = 9 is left out.
+  const json one = FitJson({"--data", rows, "--formula", "y ~ s + g", "--na", "none"});
+  ExpectRecords(one, 199, 1);
+  EXPECT_EQ(MissingCount(one, "s", "none"), 1);
+  EXPECT_EQ(MissingCount(one, "g", "?"), 0);
+  EXPECT_EQ(ParameterOf(one, "g=?")["levels"]["g"], "?");
   // The third fit expects nothing read as missing: all 200 records are used and '?' is a level of
   // g.
   const json none = FitJson({"--data", rows, "--formula", "y ~ g", "--na", ""});
@@ -120,6 +211,12 @@
             "'none': if that stands for a missing value, add --na 'none' --types s=double, and the "
             "column is a number. To take it as one nevertheless, write --model logistic or C(s); "
             "for another model, name another dependent.\n");
+  // The options that the refusal advises give a linear model of the 199 numbers.
+  const json advised = FitJson(
+      {"--data", rows, "--formula", "s ~ y", "--na", "none", "--types", "s=double"});
+  EXPECT_EQ(advised["model"], "linear");
+  ExpectRecords(advised, 199, 1);
+  EXPECT_EQ(MissingCount(advised, "s", "none"), 1);
   // id is all text, so the refusal gives no share of numbers.
   const CommandResult texts = RunQvreg({"fit", "--data", rows, "--formula", "id ~ y"});
   EXPECT_EQ(texts.exitCode, 2);
@@ -181,6 +278,10 @@
   ExpectHas(text["warnings"].dump(), note);
   const json number = FitJson(
       {"--data", rows, "--formula", "y ~ x", "--na", "NA", "--na", "Total", "--types", "x=double"});
+  // y is 'NA' in 8 records and x is 'Total' in another one.
+  ExpectRecords(number, 391, 9);
+  EXPECT_EQ(MissingCount(number, "y", "NA"), 8);
+  EXPECT_EQ(MissingCount(number, "x", "Total"), 1);
   // Taken as a number, x gives only an intercept and one slope.
   EXPECT_EQ(number["parameters"].size(), 2U);
   // When x is made a factor on purpose, through C(x) or --types x=text, the hint is not given.
@@ -203,6 +304,15 @@
       RunQvreg({"fit", "--data", rows, "--formula", "x ~ y", "--model", "linear"});
   EXPECT_EQ(linear.exitCode, 2);
   ExpectHas(linear.err, "The dependent 'x' is text, but a linear model needs a number. 99 % of");
+  EXPECT_EQ(category.out, "");
+  EXPECT_EQ(linear.out, "");
+  // The advised options make x a number. y lacks 8 values, and x lacks one at i = 300, where y has
+  // its value.
+  const json advised = FitJson({"--data", rows, "--formula", "x ~ y", "--na", "NA", "--na",
+                                "missing", "--types", "x=double"});
+  EXPECT_EQ(advised["model"], "linear");
+  ExpectRecords(advised, 391, 9);
+  EXPECT_EQ(MissingCount(advised, "x", "missing"), 1);
   EXPECT_EQ(FitJson({"--data", rows, "--formula", "x ~ 1", "--types", "x=text"})["model"],
             "logistic");
 }
@@ -250,6 +360,15 @@
   const json chosen =
       FitJson({"--data", rows, "--formula", "y ~ x + g", "--na", "NA", "--na", "?"});
   EXPECT_TRUE(chosen["warnings"].empty());
+  // Only the warning goes: the same values are missing.
+  ExpectRecords(chosen, 179, 21);
+  EXPECT_EQ(chosen["records"]["missing_strings"], fit["records"]["missing_strings"]);
+  // The list that the warning advises makes '?' a level, and only x's 'NA' is missing.
+  const json level = FitJson({"--data", rows, "--formula", "y ~ x + g", "--na", "NA"});
+  ExpectRecords(level, 199, 1);
+  EXPECT_EQ(MissingCount(level, "x", "NA"), 1);
+  EXPECT_EQ(ParameterOf(level, "g=?")["levels"]["g"], "?");
+  EXPECT_EQ(level["warnings"].dump().find("read as missing"), std::string::npos);
 }
 
 TEST_F(CommandMissing, AColumnMayBeNamedAsAMissingString) {
@@ -270,6 +389,7 @@
   const CommandResult run =
       RunQvreg({"fit", "--data", Rows("1"), "--formula", "y ~ x", "--na", "NA,-99"});
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
   ExpectHas(run.err, "repeat --na for each: --na NA --na -99.");
 }
 
